A page can set a window's size only in logical pixels, while the sizes it reads back are physical, so restoring a measured size needs a scale conversion. Let set_size take an optional "unit" of "logical" or "physical", defaulting to logical and refusing other values.

The set_size branch reads width and height, checks that both lie between 1 and 16384, and always passes them to shell_.set_size_logical. The shell's Geometry record, however, holds its sizes in physical pixels. A page that measures a window and later wants that size back therefore has to fetch the scale factor and divide by it. With a fractional scale the quotient may not be an integer, so rounding can miss the measured size by a pixel. WebviewShell already declares set_size_physical with the same label, width and height parameters, so the page only lacks a way to ask for it.

I add an optional argument to set_size rather than a second operation name. Each shell operation must be granted to the calling window, and a new name would probably need a new entry in the grant table, whereas set_size keeps its name. Dividing by the scale inside the router would only move the rounding problem, so the physical numbers go to the shell unchanged.

Take width 1600, height 1200 and unit "physical". The present lines ignore the unit and call set_size_logical with 1600 and 1200, which on a display with scale 2 asks for twice the intended width and height. The new lines call set_size_physical with 1600 and 1200. With width 800, height 600 and no unit, both versions call set_size_logical with 800 and 600.

A unit that is present but is neither of the two words, including null or a number, gets an error instead of silently meaning logical, because a misspelt unit would otherwise produce a wrongly sized window. The width and height check still comes first, so a bad size keeps its present message whatever the unit is. The limit of 16384 applies to both units and keeps the casts to int and uint32_t safe. A test should pin down the missing unit, both accepted words, and the refusal of "px" and of null. It still has to be checked that set_size_physical sets the same inner area that inner_size reports.

@@ -26,6 +26,16 @@
 // found, even if the shell has such a window.
 bool is_app_window(const std::string& label) {
     return label == kMainWindow || label == kSearchWindow || label == kTrayWindow;
+}
+
+// Whether set_size is given physical pixels rather than logical ones, which are the default when
+// the page names no unit. A unit that is neither word, or not text at all, gives nullopt.
+std::optional<bool> size_is_physical(const Json& args) {
+    if (!args.contains("unit")) return false;
+    const auto unit = json_string(args, "unit");
+    if (unit == "physical") return true;
+    if (unit == "logical") return false;
+    return std::nullopt;
 }
 
 // An absent monitor becomes JSON null, so the page gets a successful answer rather than an error.
@@ -217,10 +227,17 @@
         if (what == "set_size") {
             auto w = json_int(args, "width");
             auto h = json_int(args, "height");
-            // The upper bound also keeps the casts to int below from changing the value.
+            // The bounds also keep the casts below from changing the value.
             if (!w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384)
                 return Error("set_size needs a positive width and height");
-            shell_.set_size_logical(label, static_cast<int>(*w), static_cast<int>(*h));
+            const auto physical = size_is_physical(args);
+            if (!physical) return Error("the unit of set_size must be logical or physical");
+            if (*physical) {
+                shell_.set_size_physical(label, static_cast<uint32_t>(*w),
+                                         static_cast<uint32_t>(*h));
+            } else {
+                shell_.set_size_logical(label, static_cast<int>(*w), static_cast<int>(*h));
+            }
             return Json(nullptr);
         }
         if (what == "is_visible") return Json(shell_.is_visible(label).value_or(false));
